The go-to list shrinks its font so that no numeral is cut at the edge, but it misses some cases. When its font is sized in pixels, the list never shrinks it, so a long numeral can be cut and read as another section. After entries are removed or the model is reset, the font stays as small as the old entries needed. In a right-to-left layout, the drop-down arrow loses its place and the text gets less room than it should. Please make the fitting work in these cases, and leave left-to-right lists with point-sized fonts as they are.

The list has one promise to keep: an entry is shown whole if a smaller font can achieve it, and the font is no smaller than the entries require. Three inputs decide the outcome, namely the starting font, the set of entries and the room the style leaves for the text. I find a gap in how the present code handles each of them, and all three gaps break the same promise, so I treat them as one problem.

The first gap is the unit of the font size. The loop in fitEntries reads font.pointSizeF() into size and runs only while size is greater than SmallestPointSize, which is 5.0. Qt returns -1 from pointSizeF() for a font whose size was given in pixels. The condition is therefore false at once, entriesFit is not even called by the loop, and the font goes on to setFont unshrunk, however wide the entries are.

Take a font of 14 pixels, a room of 50 pixels and an entry that is 56 pixels wide at that size. Today size is -1, the loop does not run, and the entry is 6 pixels too wide. If its width scales evenly with the font, the entry is 52 pixels wide at 13 pixels and 48 pixels wide at 12 pixels. With stepping in pixels, the loop stops at 12 and the numeral is whole.

One alternative is to convert the pixel size to points and keep the existing loop. I reject it because the conversion depends on the resolution, and because it would change the unit of a font that somebody deliberately sized in pixels. I prefer to step in whichever unit the font already uses. A small helper, makeSmaller, takes the font by reference, lowers it by one step and reports false once it has reached the smallest size.

QFont takes pixel sizes as integers, so the natural step is 1. For the lower limit I choose 7 pixels, because 5 points at 96 dots per inch is about 6.7 pixels, so both limits mean roughly the same height on an ordinary screen. A pixel-sized font that is already at 7 or below stays as it is, just as a font at or below 5 points does now. At the limit an entry may still be too wide, and I accept that for both units.

Point-sized fonts must give the same result as before. The helper keeps the step of 0.5 and the std::max against SmallestPointSize, so a font of 5.25 points still goes to 5.0 and not to 4.75. The loop now asks entriesFit first and checks the limit afterwards. This can cost one extra measurement when the font is already at the limit, but the font that comes out is the same.

The second gap concerns entries that go away. The constructor connects entriesChanged, which sets m_fittedRoom to -1 and calls fitEntries, to rowsInserted and dataChanged only. If LXXXVIII forces the list from 10 points down to 8 and is then removed, nothing in these connections starts a new fit. The short numerals that remain keep the 8 points until something else triggers one, such as a new entry.

Connecting the same lambda to rowsRemoved and modelReset closes this gap. Both are needed, because a model can drop its contents row by row or announce a reset without any row signals. The lambda already does the right thing: resetting m_fittedRoom forces a real fit, which probably starts again from the font the list would have of its own, since m_fittedFrom is documented as the font the list starts from. In the example, the list returns to 10 points if the remaining entries fit at that size.

The third gap is in GotoListStyle. Its subControlRect computes arrowLeft from option->rect.right(), so it assumes that the arrow is at the right end of the box. Qt's styles normally return these rectangles already mirrored when the option's direction is right-to-left. In that case the base arrow rectangle is at the left end, and moving its left edge to arrowLeft puts that edge beyond its right edge. The text field, meanwhile, is trimmed at its right end although the arrow is on the other side.

Consider a box 100 pixels wide and 24 high, with its left edge at 0, in a right-to-left layout. Then arrowWidth is 12 and arrowLeft is 88. If the base style gives the arrow 0 to 19 and the text field 20 to 97, today the arrow runs from 88 to 19, which is an invalid rectangle, and the text runs from 20 to 86, which is 67 pixels. With mirroring handled, the arrow covers 0 to 11 and the text 13 to 97, which is 85 pixels.

I could write a second set of formulas for the left end, but then the two sets would have to be kept in step. QStyle::visualRect is simpler: mirroring the base rectangle gives its left-to-right form, the existing arithmetic applies unchanged, and mirroring again gives the final position. For a left-to-right option visualRect returns its argument as it is, so those lists keep their present geometry. The parts other than the arrow and the text field can return early, so they still come straight from the base style.

Tests should pin down each gap separately. A pixel-sized parent font with a long entry in a narrow list should end with a smaller pixelSize(), no lower than 7, and removing that entry should bring the larger size back. For the layout direction, textRect() in a right-to-left list should be as wide as in a left-to-right one of the same size, under a style that mirrors its rectangles. A point-sized list in the usual direction is worth one check too, because it must not change.

@@ -10,11 +10,16 @@
 namespace orisande {
 namespace {
 
+// How small the list's font may get and the steps it gets there by, for a font
+// sized in points and for one sized in pixels (which come whole).
 constexpr double SmallestPointSize = 5.0;
 constexpr double PointSizeStep = 0.5;
+constexpr int SmallestPixelSize = 7;
+constexpr int PixelSizeStep = 1;
 
 // The list's style: the drop-down arrow half as wide as the box is high, and
-// the text field reaching up to it.
+// the text field reaching up to it. The arrow is at the right end of the box,
+// or at the left end in a right-to-left layout.
 class GotoListStyle final : public QProxyStyle
 {
 public:
@@ -24,15 +29,39 @@
         QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
         if (control != CC_ComboBox)
             return rect;
+        if (part != SC_ComboBoxArrow && part != SC_ComboBoxEditField)
+            return rect;
+        // The style has mirrored the part for a right-to-left layout: reckon
+        // with it as it is from left to right, and mirror the outcome again.
+        rect = visualRect(option->direction, option->rect, rect);
         const int arrowWidth = std::max(9, option->rect.height() / 2);
         const int arrowLeft = option->rect.right() - arrowWidth + 1;
         if (part == SC_ComboBoxArrow)
             rect.setLeft(arrowLeft);
-        else if (part == SC_ComboBoxEditField)
+        else
             rect.setRight(arrowLeft - 2);
-        return rect;
+        return visualRect(option->direction, option->rect, rect);
     }
 };
+
+// Makes the font one step smaller in the unit its size was given in: a font
+// sized in pixels has no point size (pointSizeF() is -1), and the other way
+// round. Returns false, with the font unchanged, once it is as small as the
+// list goes.
+bool makeSmaller(QFont& font)
+{
+    if (const int pixels = font.pixelSize(); pixels > 0) {
+        if (pixels <= SmallestPixelSize)
+            return false;
+        font.setPixelSize(pixels - PixelSizeStep);
+        return true;
+    }
+    const double points = font.pointSizeF();
+    if (points <= SmallestPointSize)
+        return false;
+    font.setPointSizeF(std::max(SmallestPointSize, points - PointSizeStep));
+    return true;
+}
 
 } // namespace
 
@@ -49,6 +78,9 @@
         fitEntries();
     };
     connect(model(), &QAbstractItemModel::rowsInserted, this, entriesChanged);
+    // Without its widest entries the list may have room for a larger font.
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, entriesChanged);
+    connect(model(), &QAbstractItemModel::modelReset, this, entriesChanged);
     connect(model(), &QAbstractItemModel::dataChanged, this, entriesChanged);
 }
 
@@ -86,10 +118,9 @@
         return;
     m_fittedRoom = room;
     m_fittedFrom = font;
-    double size = font.pointSizeF();
-    while (size > SmallestPointSize && !entriesFit(font)) {
-        size = std::max(SmallestPointSize, size - PointSizeStep);
-        font.setPointSizeF(size);
+    while (!entriesFit(font)) {
+        if (!makeSmaller(font))
+            break;
     }
     if (font != this->font())
         setFont(font);
